Registrations on a control do not end cleanly. When an action removes another target during a send, the removed action still runs later in that same send. An action that changes its own captured state loses the change after every send. allControlEvents reports events whose only target has died, and those dead registrations pile up. Removing a target is also unsafe if releasing its action calls back into the control. Removals should take effect at once, actions should keep their state, and dead registrations should stop counting and be dropped when the next target is added.

The root of the problem is the loop in sendActionsForControlEvents. It copies registrations_ and then decides everything from the copy: whether the mask meets the events, whether the target is alive, and which action to call. The copy is needed, because an action may add or remove registrations while the loop runs. However, nothing in the loop looks at registrations_ again, so a removal made by an action has no effect until the next send.

A small example shows it. Targets a and b both register for UIControlEventTouchUpInside, a first, and a's action calls removeTarget(b, UIControlEventTouchUpInside). With the present lines, a single send runs a's action and the live vector loses b, but the copy still holds b's registration with its full mask. If b is still alive, its action runs after its removal. With the new lines, b's registration is no longer found in registrations_ when its turn comes, so it is skipped and only a's action runs.

This matters because the caller of removeTarget has every reason to think the action is finished. Code that removes a target usually goes on to tear down whatever that action uses. The weak target does not help here, since it only guards against a target that has died, not against one that is alive and has been removed.

The same copy causes a second fault. Copying a std::function copies the callable inside it, so each send calls a fresh duplicate of the action. A mutable lambda that starts with n = 0 and records ++n gives 1 on the first send and 1 again on the second, because each increment happens in a copy that is then thrown away. With one shared action the two sends record 1 and 2, which is what anyone writing such a lambda expects.

To honour a removal, the loop has to match a copied registration with its live counterpart. The existing fields cannot do that. One target may register several actions for the same events, registrations without a target all have a null address, and std::function objects cannot be compared with each other. An index does not work either, because removeTarget shifts the later elements.

A serial number in Registration would be the obvious identity, but that struct belongs to the class declaration, and I want to keep this fix inside the implementation. Instead, addTarget wraps the given action in a SharedAction, a small callable that holds the action through a shared_ptr. It still fits in the Action field. All copies of a registration then point to the same stored action, and std::function::target recovers its address. That gives me the identity and keeps the action's state with one mechanism.

The address is safe to use as an identity for the length of a send. The copied vector holds a reference to every action it contains, so none of those actions can be freed and have its address reused by a registration made halfway through. The same reference keeps an action alive when it removes itself while it is running.

The loop also has to read the live mask, not just check that the registration exists. removeTarget clears only the named bits, so a registration for TouchDown and TouchUpInside can lose TouchUpInside and survive. If that happens during a send of TouchUpInside, the live entry is found but its events no longer meet controlEvents, and it is skipped. In a send that covers both events it still runs, since the TouchDown bit remains.

Registrations added during a send keep waiting for the next one, because the loop still walks the copy. One consequence needs stating: if an action removes a target and adds it again in the same send, the new registration counts as a new one and waits as well. The present code would run the old copy in that case. I think waiting is the consistent answer, as the old registration has been removed and the new one was made after the send began.

Dead targets are the other way a registration ends. The loop already skips them, yet allControlEvents merges their bits into its result. A control whose only registration for UIControlEventValueChanged belongs to a dead target therefore reports that event although no action would run for it. Testing hasTarget together with an expired weak pointer fixes this, and registrations made without a target still count because their hasTarget is false.

Those dead registrations also stay in the vector until someone removes them explicitly, so a long-lived control with short-lived targets keeps growing. I drop them in addTarget, since that is the only place where the vector grows. Doing it in the send would mean changing registrations_ in the middle of the very loop I am repairing, and allControlEvents is const. A later removeTarget call with a dead target's address simply finds nothing to clear.

Dropping registrations needs some care of its own. The present erase and remove_if destroy actions while the vector is being rearranged. Destroying an action releases its captures, and if that runs a destructor that calls removeTarget on the same control, the nested call modifies a vector that is in the middle of an erase. A capture may even hold the last reference to the control itself. So the registrations to drop are first moved into a local vector, and they are destroyed when the function returns, once registrations_ is consistent and no longer used. A stable partition keeps the survivors in order, which the header promises for running actions.

Callers should not need changes. The nib loader, the button panel and the bar button view all go through addTarget, whose signature stays the same, and the page control sends its value-changed event through the same function as before. The cost is one extra allocation per registration and a linear search per matching action, which is negligible for the handful of registrations a control probably has. Copying the vector becomes cheaper in return, because the callables themselves are no longer duplicated.

Tests should pin down each case separately: an action that removes a later target, which must then not run in that send; a partial removal during a send, where only the remaining bits count; and an action that removes itself and finishes normally. A mutable lambda should count 1 and then 2 over two sends. allControlEvents should lose a bit when the only target registered for it dies, and keep it while another live registration has it. Finally, a capture whose destructor calls removeTarget should leave the other registrations intact and in order.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into control events and runs the actions registered for them. Each registration
- * holds a weak target, the target's address, an action and an event mask; addTarget appends,
- * removeTarget clears mask bits and drops registrations left with none, and
- * sendActionsForControlEvents runs every registration whose mask meets the events. The four touch
+ * holds a weak target, the target's address, an action and an event mask; addTarget appends and
+ * drops registrations whose target has died, removeTarget clears mask bits and drops registrations
+ * left with none, and sendActionsForControlEvents runs the registrations whose mask meets the
+ * events, passing over those that an earlier action of the same send has removed. The four touch
  * handlers drive the tracking, touch-inside and highlight state from touchesBegan through
  * touchesMoved to touchesEnded or touchesCancelled, each sending its events after the state is
  * updated. Every change to enabled, selected or highlighted ends in one stateDidChange call.
@@ -13,15 +14,63 @@
 #include "platform/uikit/CGGeometry.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The form in which addTarget stores an action. Copying a std::function copies the callable inside
+// it, so a copied registration would run a callable of its own: whatever the action changes in its
+// captures would be lost with the copy, and nothing would tell which registration the copy is of.
+// Copies of a SharedAction all run the one action given to addTarget.
+struct SharedAction {
+    std::shared_ptr<UIControl::Action> action;
+
+    void operator()(UIControl& sender, const std::shared_ptr<UIEvent>& event) const {
+        (*action)(sender, event);
+    }
+};
+
+// Identifies a registration by its stored action: a registration and its copies give the same
+// address, two separate registrations never do, even when they were made with equal arguments.
+const UIControl::Action* sharedActionAddress(const UIControl::Action& action) {
+    const SharedAction* shared = action.target<SharedAction>();
+    return shared ? shared->action.get() : nullptr;
+}
+
+// True for a registration made with a target that has since died. Its action never runs again.
+template <typename Registration> bool targetIsGone(const Registration& registration) {
+    return registration.hasTarget && registration.target.expired();
+}
+
+// Moves the registrations that `isDone` accepts out of `registrations` and returns them; the others
+// keep their order. Destroying an action releases its captures, which may call back into the
+// control or even drop its last owner, so the caller lets the result go only when it has finished
+// with the control's own list.
+template <typename Registrations, typename Predicate>
+Registrations takeOut(Registrations& registrations, Predicate isDone) {
+    auto firstDone = std::stable_partition(registrations.begin(), registrations.end(), std::not_fn(isDone));
+    Registrations taken(std::make_move_iterator(firstDone), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstDone, registrations.end());
+    return taken;
+}
+
+} // namespace
 
 void UIControl::addTarget(const std::shared_ptr<NSObject>& target, Action action, unsigned controlEvents) {
     // An empty action or an empty event mask would never run, so nothing is stored.
     if (!action || controlEvents == 0)
         return;
+    // The list grows only here, so dropping the registrations of dead targets here keeps a
+    // long-lived control from collecting them. They are destroyed on return.
+    auto dropped = takeOut(registrations_, [](const Registration& r) { return targetIsGone(r); });
     // hasTarget tells a registration made without a target, which always runs, from one whose
     // target has since died and must be skipped; the raw address lets removeTarget match a target
     // even after it is gone.
-    registrations_.push_back({target, target != nullptr, target.get(), std::move(action), controlEvents});
+    SharedAction shared{std::make_shared<Action>(std::move(action))};
+    registrations_.push_back({target, target != nullptr, target.get(), std::move(shared), controlEvents});
 }
 
 void UIControl::removeTarget(const NSObject* target, unsigned controlEvents) {
@@ -30,26 +79,38 @@
     for (Registration& r : registrations_)
         if (!target || r.targetAddress == target)
             r.events &= ~controlEvents;
-    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                        [](const Registration& r) { return r.events == 0; }),
-                         registrations_.end());
+    // The dropped actions are destroyed on return, when registrations_ is whole again: a capture
+    // whose destructor calls removeTarget then finds a consistent list.
+    auto dropped = takeOut(registrations_, [](const Registration& r) { return r.events == 0; });
 }
 
 unsigned UIControl::allControlEvents() const {
     unsigned events = 0;
-    for (const Registration& r : registrations_)
-        events |= r.events;
+    for (const Registration& r : registrations_) {
+        // No action would run for a dead target, so its events are not reported.
+        if (!targetIsGone(r))
+            events |= r.events;
+    }
     return events;
 }
 
 void UIControl::sendActionsForControlEvents(unsigned controlEvents, const std::shared_ptr<UIEvent>& event) {
     // An action may remove this control, or change the registrations.
     auto self = weak_from_this().lock();
-    // Iterating a copy lets an action add or remove registrations without invalidating the loop;
-    // the lock on self keeps the control alive if an action drops the last other owner.
+    // Iterating a copy lets an action add or remove registrations without invalidating the loop,
+    // and leaves registrations added meanwhile to the next send. The copy shares the actions, so
+    // one that removes itself stays alive while it runs. The lock on self keeps the control alive
+    // if an action drops the last other owner.
     auto registrations = registrations_;
     for (const Registration& r : registrations) {
         if (!(r.events & controlEvents))
+            continue;
+        // An earlier action of this send may have removed this registration, or cleared the bits
+        // that made it match, so the control's own list has the last word.
+        auto current = std::find_if(registrations_.begin(), registrations_.end(), [&r](const Registration& own) {
+            return sharedActionAddress(own.action) == sharedActionAddress(r.action);
+        });
+        if (current == registrations_.end() || !(current->events & controlEvents))
             continue;
         std::shared_ptr<NSObject> target = r.target.lock();
         if (r.hasTarget && !target)
